The descriptors a child process starts with travel through the starting code as bare ints, in an order that differs between the calls. Swapping two of them compiles and hands over the wrong file. Some combinations also go wrong: standard error handed over on descriptor 0 or 1 ends up on /dev/null, a child given a stream ignores its other files, and a child given only an input file may keep an unrelated descriptor 3. Each file should be named by its purpose and arrive at its documented number whatever the combination, with unused numbers on /dev/null or closed.

The need starts with how a child's files reach posix_spawn. `quietStandardStreams` takes `errorFd`, `outputFd`, `streamFd` and `inputFd`, all of type int, and `spawnProcess` repeats the same four with a default of -1 for each. `LiveChildren::spawn` takes them too, but puts `pidFd` between `outputFd` and `streamFd`, and `pauseFlag` between `streamFd` and `inputFd`. The compiler cannot tell any of these ints apart, so a swapped pair would go unnoticed until a converter read or wrote the wrong file.

The two call sites show the cost. `runAndWait` passes a literal -1 in the middle of its arguments to say that there is no stream, and `startServedConverter` passes -1 twice before it gets to `streamFd`. In both places the reader has to look up the signature to learn what the -1 stands for.

The second problem is in the placement itself, which follows two separate paths. When `streamFd` is not negative, the function puts it on 0 and 1, opens /dev/null on 2, closes everything from 3 upwards and returns. The other three arguments are never looked at on that path. The served start passes only a stream, so nothing breaks today, but a caller who combined a stream with an error pipe would lose the error output without any sign of it.

The path without a stream has a real ordering fault. It opens /dev/null on 0, then on 1, and only afterwards duplicates `errorFd` onto 2. If `errorFd` is itself 0 or 1, the descriptor has already been replaced by the time it is duplicated. The output and input files do not have this problem, because each is first copied to a descriptor above `kInputDescriptor`. The error descriptor simply never got the same care.

A concrete case is a program that runs with its own standard input and output closed. Two new descriptors then take the lowest free numbers, 0 and 1, and the one handed over as `writeEnd` can be 1. Under the present lines the child opens /dev/null on 1 and then duplicates 1 onto 2, so its standard error goes to /dev/null and the caller's error text stays empty. Under the new lines descriptor 1 is first copied to the lowest free number from 5 upwards. Number 1 then becomes /dev/null, the copy is moved onto 2, and the text arrives.

The third fault is in the final close. `handedUpTo` is the highest number given to a file, and closing starts one above it. With `outputFd` at -1 and `inputFd` at 9, `handedUpTo` becomes 4 and closing starts at 5, so no action touches number 3. If our own descriptor 3 lacks the close-on-exec flag, the child finds an unrelated file on `kOutputDescriptor`, although the comment says that everything else is closed. With the new lines number 3 is closed explicitly in this case, 4 receives the input, and closing goes on from 5.

I group the descriptors in a small struct, `ChildFiles`, with the members `stream`, `errors`, `output` and `input`, each defaulting to -1. A caller sets only the members it means and writes their names while doing so. I considered reordering the int parameters so that all the signatures agree, but that would leave the arguments interchangeable and would fix none of the placement faults. Separate start functions for served and file converters would duplicate the placement logic, which is the very thing that has drifted apart.

I assign the members one by one instead of using designated initializers. Those need C++20, and nothing in these lines tells me that the program is built with it. Plain assignments cost a few more lines in `runAndWait` and `startServedConverter`, but they work in the language level that the structured bindings here already require.

`placeFiles` then applies one rule to a table of five places: the stream on 0 and on 1, the errors on 2, the output on 3 and the input on 4. A place with a file gets that file. A standard stream without one gets /dev/null, opened for reading on 0 and for writing on 1 and 2. A place above 2 without a file is closed. Since the table settles every number up to `kInputDescriptor`, the final close can always start just above it, and `handedUpTo` is no longer needed.

The rule is safe because no source may lie on a number that the table writes to. A descriptor above `kInputDescriptor` already meets that condition and is used directly. One from 0 to 4 is first copied above that range, with the same F_DUPFD_CLOEXEC call as today. Duplicating onto the target number clears the close-on-exec flag there, so the child keeps the file. A stream on a low number is copied twice, once for each of its two places, which is harmless and rare enough not to deserve special handling.

In the ordinary case this saves work. With the errors on 8, the output on 9 and the input on 10, the present lines make copies of 9 and 10 before the child starts, while the new lines make none. The child sees the same result either way: 8 on its standard error, 9 on 3 and 10 on 4. The handed descriptors only have to stay open until posix_spawn returns, and the whole start is synchronous, so using the originals directly is sound.

Failures still surface in the same form. A refused copy, or a file action that cannot be recorded, makes `placeFiles` return false, and `spawnProcess` returns -1. An output or input descriptor above 4 that is not open used to fail at the fcntl call. Now it fails when the child tries to duplicate it, which posix_spawn should report as its result, so the start should still give -1. Closing number 3 or 4 when it is not open should not count as a failure, because glibc overlooks that inside the descriptor limit.

The public functions keep their signatures. The engine's callers of `runConverterWatched` and the probe server's call to `startServedConverter` therefore compile as they are, and the translation into `ChildFiles` happens just before `LiveChildren::spawn`. That function keeps its lock around the start and still takes `pauseFlag` as an optional last argument. In `spawnProcess` the struct defaults to empty, so a start that names no files, which is probably what a detached launch does, gets /dev/null on 0, 1 and 2 and nothing else.

A test should pin down the cases that go wrong now. One would close descriptors 0 and 1 in a forked process, run a command that writes to standard error, and expect the text in `errorTail`. Another would leave an inheritable file on descriptor 3, hand over only an input, and check that the child has 4 open and 3 closed. A third would put the output on 4 and the input on 3, so that each lies on the other's number, and check that the contents do not change places. A served converter answering over its socket pair covers the stream.

@@ -36,6 +36,19 @@
 // that its end is still seen almost at once.
 constexpr Milliseconds kFallbackStep{5};
 
+// Our descriptors that a child starts with, each named by what the child
+// uses it for; -1 hands nothing over.
+struct ChildFiles {
+    // Its standard input and output at once: one end of a socket pair.
+    int stream = -1;
+    // Its standard error.
+    int errors = -1;
+    // The file it writes, as kOutputDescriptor.
+    int output = -1;
+    // The file it reads, as kInputDescriptor.
+    int input = -1;
+};
+
 class SpawnActions {
   public:
     SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -46,49 +59,46 @@
             posix_spawn_file_actions_destroy(&actions_);
         }
     }
-    // stdin and stdout on /dev/null, or both on streamFd when it is not -1;
-    // stderr on errorFd (or /dev/null when it is -1), `outputFd` and
-    // `inputFd` (when not -1) as kOutputDescriptor and kInputDescriptor;
-    // everything else closed.
-    bool quietStandardStreams(int errorFd, int outputFd, int streamFd = -1, int inputFd = -1) {
+    // Settles every number up to kInputDescriptor: a handed file goes to its
+    // own number, a standard stream without one is on /dev/null, and a
+    // number above those without one is closed, like everything beyond.
+    bool placeFiles(const ChildFiles& files) {
         if (!ok_) {
             return false;
         }
-        if (streamFd >= 0) {
-            if (posix_spawn_file_actions_adddup2(&actions_, streamFd, 0) != 0 ||
-                posix_spawn_file_actions_adddup2(&actions_, streamFd, 1) != 0 ||
-                posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) != 0) {
+        const std::pair<int, int> places[] = {
+            {files.stream, STDIN_FILENO},
+            {files.stream, STDOUT_FILENO},
+            {files.errors, STDERR_FILENO},
+            {files.output, kOutputDescriptor},
+            {files.input, kInputDescriptor},
+        };
+        for (const auto& [fd, number] : places) {
+            if (fd < 0) {
+                const int mode = number == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+                const int error =
+                    number > STDERR_FILENO
+                        ? posix_spawn_file_actions_addclose(&actions_, number)
+                        : posix_spawn_file_actions_addopen(&actions_, number, "/dev/null", mode, 0);
+                if (error != 0) {
+                    return false;
+                }
+                continue;
+            }
+            // A file that lies on one of the numbers is moved from a copy
+            // above them all, so that no earlier place overwrites it.
+            int source = fd;
+            if (source <= kInputDescriptor) {
+                copies_.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, kInputDescriptor + 1));
+                source = copies_.back().get();
+            }
+            // The move itself leaves the number without a close-on-exec flag.
+            if (source < 0 ||
+                posix_spawn_file_actions_adddup2(&actions_, source, number) != 0) {
                 return false;
             }
-            return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
-        }
-        if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-            posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0) {
-            return false;
-        }
-        const int error = errorFd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, errorFd, 2)
-                                       : posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-        if (error != 0) {
-            return false;
-        }
-        // Each handed file goes to its number from a copy above both numbers,
-        // so that neither move overwrites the other file's descriptor.
-        int handedUpTo = 2;
-        const std::pair<int, int> handed[] = {{outputFd, kOutputDescriptor},
-                                              {inputFd, kInputDescriptor}};
-        for (const auto& [fd, number] : handed) {
-            if (fd < 0) {
-                continue;
-            }
-            copies_.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, kInputDescriptor + 1));
-            // The copy's close-on-exec flag is cleared by the move itself.
-            if (copies_.back().get() < 0 ||
-                posix_spawn_file_actions_adddup2(&actions_, copies_.back().get(), number) != 0) {
-                return false;
-            }
-            handedUpTo = std::max(handedUpTo, number);
-        }
-        return posix_spawn_file_actions_addclosefrom_np(&actions_, handedUpTo + 1) == 0;
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, kInputDescriptor + 1) == 0;
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -181,8 +191,7 @@
 // posix_spawn reports a failed exec (missing file, no execute permission,
 // not a program) as its result.
 pid_t spawnProcess(const std::vector<std::string>& command, bool ownSession,
-                   const ChildEnvironment& environment, int errorFd = -1, int outputFd = -1,
-                   int streamFd = -1, int inputFd = -1) {
+                   const ChildEnvironment& environment, const ChildFiles& files = {}) {
     if (command.empty() || command.front().empty()) {
         return -1;
     }
@@ -195,8 +204,7 @@
 
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (!actions.quietStandardStreams(errorFd, outputFd, streamFd, inputFd) ||
-        !attributes.setUp(ownSession)) {
+    if (!actions.placeFiles(files) || !attributes.setUp(ownSession)) {
         return -1;
     }
     pid_t pid = -1;
@@ -271,11 +279,10 @@
     // A child with a pause flag is held stopped while the flag is set (see
     // applyPauses), from its first instant when the flag is set already.
     pid_t spawn(const std::vector<std::string>& command, const ChildEnvironment& environment,
-                int errorFd, int outputFd, PidFd& pidFd, int streamFd = -1,
-                const std::atomic<bool>* pauseFlag = nullptr, int inputFd = -1) {
+                const ChildFiles& files, PidFd& pidFd,
+                const std::atomic<bool>* pauseFlag = nullptr) {
         std::lock_guard lock(mutex_);
-        const pid_t pid =
-            spawnProcess(command, false, environment, errorFd, outputFd, streamFd, inputFd);
+        const pid_t pid = spawnProcess(command, false, environment, files);
         if (pid >= 0) {
             pidFd.open(pid);
             children_.push_back({pid, pidFd.get(), pauseFlag, false});
@@ -517,8 +524,11 @@
     }
     const ChildEnvironment environment(true, conversionsAtOnce);
     PidFd pidFd;
-    const pid_t pid = liveChildren().spawn(command, environment, writeEnd.get(), outputFd, pidFd,
-                                           -1, pauseFlag, inputFd);
+    ChildFiles files;
+    files.errors = writeEnd.get();
+    files.output = outputFd;
+    files.input = inputFd;
+    const pid_t pid = liveChildren().spawn(command, environment, files, pidFd, pauseFlag);
     writeEnd.reset();  // the child holds its own copy
     if (pid < 0) {
         return 0;
@@ -592,7 +602,9 @@
 pid_t startServedConverter(const std::vector<std::string>& command, int streamFd, int* pidFd) {
     const ChildEnvironment environment(true);
     PidFd descriptor;
-    const pid_t pid = liveChildren().spawn(command, environment, -1, -1, descriptor, streamFd);
+    ChildFiles files;
+    files.stream = streamFd;
+    const pid_t pid = liveChildren().spawn(command, environment, files, descriptor);
     *pidFd = descriptor.release();
     return pid;
 }
